A navigation step on a view record can ruin it for good. If the amount times the speed is NaN or overflows, or the eye would land beyond what a float can hold, the step writes NaN or infinity into the caller's eye, and a turn by a bad angle spoils view and up as well, yet still returns 1. Such a step should leave the record exactly as it was and return 0. Likewise, `vel_navigationMouseDefaultParams` should refuse a NaN or infinite scale with a failure line and keep the button's earlier registration. Ordinary steps and registrations must behave as they do now.

The functions `move` and `turn` both write into the caller's record without looking at what they computed. `move` adds a scaled direction straight into `v->eye`, and `turn` assigns eye, view and up as it goes. `step` multiplies the amount by `ls` or `as` in single precision, hands the product on, and then returns 1 for any non-null record. Nothing on that path notices a product that is not a finite number.

The damage lasts because the record is both input and output. The new eye in `move` is the old eye plus an offset, and NaN plus anything is NaN, so one bad step defeats every later good one. The caller has no hint either, since the return value says that the step was made. The application code that uses these primitives computes its amounts by multiplying speeds and factors and casting to float, so an overflow or a NaN from a bad factor can probably arrive here without anyone passing one on purpose.

Take eye (0, 0, 10), view (0, 0, -1), up (0, 1, 0) and a forward step with amount 1e30 and linear speed 1e30. Both are valid floats, but their product is infinity. Today the z coordinate of the eye becomes minus infinity, x and y become NaN because zero times infinity is NaN, and `step` returns 1. With the new check the eye stays at (0, 0, 10) and the result is 0. An amount of 2 with speed 1.5 gives z = 7 and a return of 1 both before and after.

A turn fails differently. An infinite or NaN angle makes `std::cos` and `std::sin` return NaN, and that spreads into eye, view and up together. There is also a case where the angle is harmless: with the pivot at (3e38, 0, 0) and the eye at (2.5e38, 0, 0), half a turn about the z axis puts the eye near x = 3.5e38. That is a fine double but exceeds `FLT_MAX`, about 3.4e38. Converting it to float is undefined in C++, and in practice gives infinity.

That second case decides where the check belongs. Testing amount and speed at the top of `step` would look simpler, but it would miss both the overflowing product and the turn that leaves the float range with perfectly good arguments. Testing the results covers all of it: a NaN or infinite distance or angle always shows up in the result, and so does an eye that is merely too far away. So I check the outcome and leave the inputs alone.

The check itself is a small helper, `fits`, that takes three doubles and compares each absolute value with `FLT_MAX`. A NaN fails every such comparison and infinity is larger than the limit, so one test handles both along with the oversized double. Taking doubles lets `turn` ask before it converts to float, which avoids the undefined conversion, while `move` can pass its float components directly. `std::isfinite` on the converted floats would come too late for `turn`. The helper needs `<cfloat>`.

Refusal has to be all or nothing. If `turn` stored the eye and then found a bad up vector, the record would be left half turned, which is worse than either outcome. I therefore compute eye, view and up as doubles first, check all three, and only then assign them. The arithmetic keeps its order and precision, so accepted turns give the same values as today. `move` gets the same shape with a local eye, and both return an int that `step` passes on.

Returning 0 fits what `step` already does for a null record, so callers meet no new kind of result. I do not print a failure from a refused step. These primitives can run on every event of a mouse drag, so a message there could repeat endlessly, and the trace line already shows the amount and both speeds. A record that already holds a NaN eye is not repaired: its steps return 0 and the caller has to set a good view.

Registration is the other entrance for bad values. `vel_navigationMouseDefaultParams` stores four scales in a `VelNavButton`, and a NaN or infinite one would make that button's steps useless, now silently so. This call normally happens once at set-up, so a `velFailure` line is appropriate there, just as for a bad button number. The earlier registration stays in place. Zero scales are passed by real callers and remain valid, since zero is finite.

A test should pin down the overflowing forward step, a NaN amount for one move and one turn, and the turn near the float limit, each time comparing the whole record with a copy and expecting 0. It should also confirm that an ordinary step still returns 1 with the same eye as before. For registration, it should register good scales, try an infinite one, and check that the stored entry is unchanged. One thing to verify is that the library is not built with finite-math-only optimisation, which would let the compiler drop these comparisons.

@@ -2,6 +2,7 @@
 // mouse navigation and the registrations of navigators and mouse callbacks.
 #include "internal.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -15,9 +16,21 @@
     *r = vel_vectorCrossProduct(rv.view, rv.up);
 }
 
-void move(vel_viewParams *v, vel_vector dir, float distance)
+// 1 when x, y and z are all numbers a float can hold; 0 when one of them is
+// a NaN, an infinity or a double beyond the range of a float.
+int fits(double x, double y, double z)
 {
-    v->eye = vel_vectorAdd(v->eye, vel_vectorScalar(dir, distance));
+    return std::fabs(x) <= FLT_MAX && std::fabs(y) <= FLT_MAX && std::fabs(z) <= FLT_MAX;
+}
+
+// Moves the eye along dir. Returns 1, or 0 with the record left as it was
+// when the eye would end up where a float cannot follow.
+int move(vel_viewParams *v, vel_vector dir, float distance)
+{
+    vel_vector eye = vel_vectorAdd(v->eye, vel_vectorScalar(dir, distance));
+    if (!fits(eye.x, eye.y, eye.z)) return 0;
+    v->eye = eye;
+    return 1;
 }
 
 // Three doubles: the turns work in double precision so that a spin of
@@ -48,8 +61,10 @@
 
 // Turns eye, view and up together about an axis through the pivot. The eye
 // keeps its distance from the pivot, and view and up come out unit and
-// orthogonal, so no error builds up however many turns follow.
-void turn(vel_viewParams *v, const vel_vector frame[3], int axis, float radians)
+// orthogonal, so no error builds up however many turns follow. Returns 1, or
+// 0 with the record left as it was when the angle is not finite or the eye
+// would end up where a float cannot follow.
+int turn(vel_viewParams *v, const vel_vector frame[3], int axis, float radians)
 {
     Vec3d k = unit(toDouble(frame[axis]));
     double c = std::cos((double)radians), s = std::sin((double)radians);
@@ -57,29 +72,32 @@
     Vec3d rel = minus(toDouble(v->eye), pivot);
     double distance = std::sqrt(dot(rel, rel));
     Vec3d eye = unit(rotated(rel, k, c, s));
-    v->eye = toFloat(Vec3d{pivot.x + eye.x * distance, pivot.y + eye.y * distance, pivot.z + eye.z * distance});
+    eye = Vec3d{pivot.x + eye.x * distance, pivot.y + eye.y * distance, pivot.z + eye.z * distance};
     Vec3d view = unit(rotated(toDouble(frame[0]), k, c, s));
     Vec3d up = rotated(toDouble(frame[2]), k, c, s);
     up = unit(minus(up, scaled(view, dot(up, view))));
+    // All three are checked before any is stored: never half a turn.
+    if (!fits(eye.x, eye.y, eye.z) || !fits(view.x, view.y, view.z) || !fits(up.x, up.y, up.z)) return 0;
+    v->eye = toFloat(eye);
     v->view = toFloat(view);
     v->up = toFloat(up);
+    return 1;
 }
 
 // One navigation step along (move) or about (turn) one axis of the view's
 // own frame: 0 forwards, 1 right, 2 up; a move goes `amount` times the
 // linear speed ls, a turn `amount` times the angular speed as. `call` is
-// the primitive's name, for the trace.
+// the primitive's name, for the trace. Returns 1 when the step was made; 0
+// when there is no record, or when the step would put a NaN, an infinity or
+// an eye out of a float's range into it: the record then stays as it was.
 int step(const char *call, vel_viewParams *v, int axis, int isTurn, float amount, float ls, float as)
 {
     VEL_TRACE("%s %g %g %g", call, amount, ls, as);
     if (!v) return 0;
     vel_vector frame[3];
     frameOf(v, &frame[0], &frame[1], &frame[2]);
-    if (isTurn)
-        turn(v, frame, axis, amount * as);
-    else
-        move(v, frame[axis], amount * ls);
-    return 1;
+    if (isTurn) return turn(v, frame, axis, amount * as);
+    return move(v, frame[axis], amount * ls);
 }
 
 } // namespace
@@ -107,6 +125,14 @@
               yAngularScale);
     if (button < 0 || button >= VEL_MAX_BUTTONS) {
         velFailure("velkor: vel_navigationMouseDefaultParams: no button %d\n", button);
+        return;
+    }
+    // A scale that is not finite would spoil every step of the button: what
+    // was registered for it before stays.
+    if (!std::isfinite(xLinearScale) || !std::isfinite(xAngularScale) || !std::isfinite(yLinearScale) ||
+        !std::isfinite(yAngularScale)) {
+        velFailure("velkor: vel_navigationMouseDefaultParams: button %d: scales %g %g %g %g are not all finite\n",
+                   button, xLinearScale, xAngularScale, yLinearScale, yAngularScale);
         return;
     }
     velWindow.navButtons[button] =
